The cross-process post tests fill a busy thread's queue only once. They never show that a queue which has been read empty takes the same number of posts again, so a limit that counted posts without counting reads would still pass. They also never look past the last expected post, so a post that was refused at the limit but delivered anyway would go unnoticed. I want the tests to repeat the fill and the read against the same window, for both the small and the full count. They should fail if a stale or surplus numbered post turns up.

The present test makes one pass. The first process takes a gate mutex, starts the child, waits for `kHello`, posts `count` numbered messages, checks the refusal when `count` is at least 10000, releases the gate and waits for `kDone`. The child reads until it has `expected` messages, reports the number and exits. Each side does its work once, so the state of the queue after it has been emptied is never exercised.

That leaves two faults that the test cannot notice. The first is in the accounting of the limit. The documented rule is that a queue holds at most 10000 posted messages, which is a statement about what is waiting, not about what was ever posted. A thread in a real program fills and empties its queue many times, so the room has to come back when messages are read.

The second fault concerns the refused post. `PostMessageA` returns false with `ERROR_NOT_ENOUGH_QUOTA`, but nothing checks that the message really stayed out. The child's loop condition is `received < expected`, so it stops exactly at the last expected message and never looks at what may lie behind it.

Take the full case with `count` 10000. The child reads `wParam` 0 to 9999, `received` reaches 10000 and the loop ends. If the refused post with `wParam` 10000 had been queued all the same, it would sit there unread, the child would exit with `kChildPassed`, and the parent would accept the run. With a peek for `kNumbered` after the loop, that message is found, the expectation fails in the child, and the child's exit code becomes 1, which the parent rejects.

Now take a queue that never gives room back. Today its 10000 posts succeed, the next one is refused as expected, and the test passes. With a second round, the post with `i` equal to 0 is refused in round 1, and `ASSERT_TRUE` stops the test there with the round named in the trace. In a correct layer that post succeeds, because the child has read all 10000 messages of round 0 before it says hello again.

The rounds have to hit the same window and the same thread, because a new child would bring a fresh queue and prove nothing. I therefore keep one child and move its hello, busy wait and reading into `PlayBusyRound`, which the child test calls once per round. A separate test for refilling would have to repeat the whole handshake between the two processes, so I prefer to extend the existing one. The number of rounds goes into `PostCase` and reaches the child through its environment, as the count and the busy time already do.

The gate needs some thought. With a single mutex, the parent would have to take it back after the child has released it and before the child waits on it again, which calls for one more message between the two. One mutex per round avoids that. The parent creates and owns all of them before it starts the child, and it releases only the one whose round has been posted. The child can then go straight from `kDone` to the next `kHello` and find the next gate closed. Both sides build the names with `GateName`, so the names cannot drift apart.

Each numbered post now carries its round in `lParam`, which is 0 for every post today. Without it, the message with `wParam` 0 of round 1 would look the same as a second delivery of the message with `wParam` 0 of round 0. The child includes `lParam` in its order check, so a stale message counts as out of order. This also makes the test look at `lParam` crossing the process boundary, which it ignores at present. The hello carries the round as well, and the parent checks it before it posts anything.

The peek is safe from false alarms in a passing run. The parent sends the posts of a round only after that round's hello, and the child peeks before it reports `kDone` and before it says hello again. Nothing numbered can therefore be legitimately on its way at that moment. The peek is filtered to `kNumbered` on the child's window, so a safety timer message cannot disturb it.

The time bounds should stay per round. The child sets its safety timer at the start of each reading, and setting the same id again restarts the timer. In the parent I move `SetTimer` into the loop for the same reason; otherwise the first round of a slow machine would eat into the time of the second. `busyMs` also applies to each round, and its comment should say so. The full case can take roughly twice as long as before, so I give it two rounds, which is the least that shows the room coming back. The case with 50 posts is cheap and gets three.

Failure paths change a little. The parent's check of the number read becomes an assertion, because going on to another round after a short read would only produce follow-up failures. `TearDown` then kills the child, as it does whenever a failed assertion ends the test with the child not yet waited for. The gates move into the fixture as `gates_`, so `TearDown` closes them whether the test passes or stops halfway. In the child, a fatal failure inside `PlayBusyRound` returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the child test as well.

What the test pins down afterwards is this: in each round, all posts are made while the reader is busy, they arrive once and in order, the post past 10000 is refused and does not arrive, and the emptied queue accepts the full count again. How the layer counts messages between processes is probably simple bookkeeping on each read, but the test does not depend on that; it relies only on the documented limit.

@@ -1,11 +1,13 @@
 // Posts to a window of another process whose thread is busy: none waits, none is lost up to the
-// queue's limit, and they arrive in order.
+// queue's limit, and they arrive in order. A queue that was read empty takes as many again, and
+// a post it refused does not arrive.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows.h"
 #include "tests/platform/win32/child_process.h"
@@ -22,20 +24,16 @@
 constexpr UINT kNumbered = WM_USER + 12;
 constexpr UINT kDone = WM_USER + 13;
 
-// The busy process: says hello, then keeps its thread away from its loop until the first
-// process releases the gate (or the busy time is over), then reads the numbered posts.
-TEST(CrossProcessPostsChild, PlaysTheBusyProcess) {
-  const std::string gateName = qvtest::ChildRole("QV_POST_GATE");
-  if (gateName.empty()) GTEST_SKIP() << "runs only as the second process of CrossProcessPosts tests";
-  const long expected = std::stol(qvtest::ChildRole("QV_POST_COUNT"));
-  const DWORD busyMs = static_cast<DWORD>(std::stoul(qvtest::ChildRole("QV_POST_BUSY_MS")));
-  HWND parent = FindWindowA(nullptr, qvtest::ChildRole("QV_POST_PARENT_TITLE").c_str());
-  ASSERT_NE(parent, nullptr);
-  HANDLE gate = OpenMutexA(SYNCHRONIZE, FALSE, gateName.c_str());
+// The name of the gate that ends one round's busy time.
+std::string GateName(const std::string& gateName, int round) { return gateName + " " + std::to_string(round); }
+
+// One round of the busy process: says hello, then keeps its thread away from its loop until the
+// first process releases the round's gate (or the busy time is over), then reads the numbered posts.
+void PlayBusyRound(HWND parent, HWND top, const std::string& gateName, long expected, DWORD busyMs, int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  HANDLE gate = OpenMutexA(SYNCHRONIZE, FALSE, GateName(gateName, round).c_str());
   ASSERT_NE(gate, nullptr);
-  qvtest::WindowRecorder recorder;
-  HWND top = recorder.Create("busy child");
-  ASSERT_TRUE(PostMessageA(parent, kHello, reinterpret_cast<WPARAM>(top), 0));
+  ASSERT_TRUE(PostMessageA(parent, kHello, reinterpret_cast<WPARAM>(top), round));
 
   // Busy: this thread reads no message until the gate opens.
   const DWORD opened = WaitForSingleObject(gate, busyMs);
@@ -49,19 +47,41 @@
   while (received < expected && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.wParam == kSafetyTimer) break;
     if (msg.message != kNumbered) continue;
-    inOrder = inOrder && msg.hwnd == top && static_cast<long>(msg.wParam) == received;
+    inOrder = inOrder && msg.hwnd == top && static_cast<long>(msg.wParam) == received && msg.lParam == round;
     ++received;
   }
   EXPECT_EQ(received, expected);
   EXPECT_TRUE(inOrder);
+  // The next round's posts wait for the next hello, so anything numbered here is one too many.
+  MSG extra{};
+  EXPECT_FALSE(PeekMessageA(&extra, top, kNumbered, kNumbered, PM_NOREMOVE)) << "surplus post " << extra.wParam;
+  CloseHandle(gate);
   ASSERT_TRUE(PostMessageA(parent, kDone, static_cast<WPARAM>(received), 0));
+}
+
+// The busy process: plays the rounds the first process asks for, all with one window.
+TEST(CrossProcessPostsChild, PlaysTheBusyProcess) {
+  const std::string gateName = qvtest::ChildRole("QV_POST_GATE");
+  if (gateName.empty()) GTEST_SKIP() << "runs only as the second process of CrossProcessPosts tests";
+  const long expected = std::stol(qvtest::ChildRole("QV_POST_COUNT"));
+  const DWORD busyMs = static_cast<DWORD>(std::stoul(qvtest::ChildRole("QV_POST_BUSY_MS")));
+  const int rounds = std::stoi(qvtest::ChildRole("QV_POST_ROUNDS"));
+  HWND parent = FindWindowA(nullptr, qvtest::ChildRole("QV_POST_PARENT_TITLE").c_str());
+  ASSERT_NE(parent, nullptr);
+  qvtest::WindowRecorder recorder;
+  HWND top = recorder.Create("busy child");
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(PlayBusyRound(parent, top, gateName, expected, busyMs, round));
+  }
   exit(HasFailure() ? 1 : qvtest::kChildPassed);
 }
 
 struct PostCase {
   long count;
-  // How long the child's thread stays busy at most: the posts must all be made within it.
+  // How long the child's thread stays busy at most in a round: its posts must all be made within it.
   DWORD busyMs;
+  // How often `count` posts are made and read again.
+  int rounds;
 };
 
 class CrossProcessPosts : public ::testing::TestWithParam<PostCase> {
@@ -72,47 +92,60 @@
       kill(child_, SIGKILL);
       qvtest::WaitChildTest(child_);
     }
+    for (HANDLE gate : gates_) CloseHandle(gate);
   }
 
   qvtest::WindowRecorder recorder_;
+  std::vector<HANDLE> gates_;  // one for each round
   pid_t child_ = -1;
 };
 
-// A busy thread gets every post; its queue takes 10,000 and refuses the next.
+// A busy thread gets every post; its queue takes 10,000 and refuses the next, in every round.
 TEST_P(CrossProcessPosts, ABusyThreadGetsEveryPostInOrderAndNoPostWaits) {
   const long count = GetParam().count;
   const std::string id = std::to_string(getpid()) + "-" + std::to_string(count);
   const std::string title = "Post parent " + id;
   const std::string gateName = "Local\\CrossProcessPosts gate " + id;
   HWND parent = recorder_.Create(title.c_str());
-  SetTimer(parent, kSafetyTimer, kSafetyMs, nullptr);
-  HANDLE gate = CreateMutexA(nullptr, TRUE, gateName.c_str());
-  ASSERT_NE(gate, nullptr);
+  const int rounds = GetParam().rounds;
+  // All gates are held before the child starts, so it finds each round's gate closed.
+  for (int round = 0; round < rounds; ++round) {
+    HANDLE gate = CreateMutexA(nullptr, TRUE, GateName(gateName, round).c_str());
+    ASSERT_NE(gate, nullptr);
+    gates_.push_back(gate);
+  }
   child_ = qvtest::StartChildTest("CrossProcessPostsChild.PlaysTheBusyProcess",
                                   {"QV_POST_GATE=" + gateName, "QV_POST_COUNT=" + std::to_string(count),
                                    "QV_POST_BUSY_MS=" + std::to_string(GetParam().busyMs),
+                                   "QV_POST_ROUNDS=" + std::to_string(rounds),
                                    "QV_POST_PARENT_TITLE=" + title});
   ASSERT_GT(child_, 0);
-  MSG hello = WaitFor(kHello);
-  ASSERT_EQ(hello.message, kHello) << "no word from the child";
-  HWND busy = reinterpret_cast<HWND>(hello.wParam);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetTimer(parent, kSafetyTimer, kSafetyMs, nullptr);
+    MSG hello = WaitFor(kHello);
+    ASSERT_EQ(hello.message, kHello) << "no word from the child";
+    ASSERT_EQ(hello.lParam, round);
+    HWND busy = reinterpret_cast<HWND>(hello.wParam);
 
-  for (long i = 0; i < count; ++i) ASSERT_TRUE(PostMessageA(busy, kNumbered, static_cast<WPARAM>(i), 0)) << i;
-  if (count >= 10000) {
-    EXPECT_FALSE(PostMessageA(busy, kNumbered, static_cast<WPARAM>(count), 0)) << "past the limit";
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    for (long i = 0; i < count; ++i) ASSERT_TRUE(PostMessageA(busy, kNumbered, static_cast<WPARAM>(i), round)) << i;
+    if (count >= 10000) {
+      EXPECT_FALSE(PostMessageA(busy, kNumbered, static_cast<WPARAM>(count), round)) << "past the limit";
+      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    }
+    ASSERT_TRUE(ReleaseMutex(gates_[static_cast<size_t>(round)]));
+
+    MSG done = WaitFor(kDone);
+    ASSERT_EQ(done.message, kDone) << "the child never finished reading";
+    ASSERT_EQ(static_cast<long>(done.wParam), count);
   }
-  ASSERT_TRUE(ReleaseMutex(gate));
-
-  MSG done = WaitFor(kDone);
-  ASSERT_EQ(done.message, kDone) << "the child never finished reading";
-  EXPECT_EQ(static_cast<long>(done.wParam), count);
   EXPECT_EQ(qvtest::WaitChildTest(child_), qvtest::kChildPassed);
   child_ = -1;
-  CloseHandle(gate);
 }
 
-// The full queue's case may take a while on a loaded machine; what it checks is the limit.
-INSTANTIATE_TEST_SUITE_P(Counts, CrossProcessPosts, ::testing::Values(PostCase{50, 7000}, PostCase{10000, 50000}));
+// The full queue's case may take a while on a loaded machine; what it checks is the limit, and
+// that reading the queue empty makes room for as many posts again.
+INSTANTIATE_TEST_SUITE_P(Counts, CrossProcessPosts,
+                         ::testing::Values(PostCase{50, 7000, 3}, PostCase{10000, 50000, 2}));
 
 }  // namespace
